Painting a radargram on a widget copies the whole image on every repaint, even when it is zoomed far in and only a small part lies on the widget. The effort should follow what the surface can show. This is wanted for widgets, pixmaps and off-screen images with one to four whole device pixels per logical pixel. A stretched image should also show the same source pixels there as on a plain 32-bit off-screen image, whose own pixels must not change. Printer pages and fractional scales keep today's output.

`DrawImage` has two routes today. `CopyIntoImage` writes straight into a 32-bit image device and limits its loops to the part of `dest` that lies on the target. Every surface it refuses gets the second route, which allocates `opaque` at the full size of the source, sets the top byte of each pixel and hands the result to `QPainter` to stretch. A widget is not an image device, so on-screen painting always takes the second route.

The cost of that second route depends only on the source. Take a source of 4000 by 1000 pixels, a `dest` of {-6000, 0, 2000, 2000} and a widget of 800 by 600 with one device pixel per logical pixel. The present code writes 4,000,000 pixels into `opaque`, although the widget has 480,000. Zooming in further does not reduce the copy, and neither does scrolling the image almost entirely out of view.

The copy itself has a good reason. The pixels of an `ImageView` are 0x00RRGGBB, and Qt reads the zero top byte as alpha, so I cannot wrap the caller's memory in a `QImage` and draw that. Something must produce opaque pixels, and the question is only how many. The answer I want is the pixels that can appear on the surface.

The image route already contains the right rule: each destination pixel takes the source pixel under its centre. I move that rule into `SourceIndices` and `SamplePart` and use it for both routes. `CopyIntoImage` samples into its target as before, while `DrawShownPart` samples into a temporary image that is only as large as the visible part and draws it with no further stretching on the device. Sharing the rule also settles a smaller awkwardness, because today a stretched image on a widget is sampled by Qt's own arithmetic and may pick a neighbouring source pixel where the off-screen route picks another.

I considered cropping the source and leaving the stretching to `QPainter`. When the stretch is not a whole factor, the crop begins at a fractional destination position, and the sampling phase then depends on how Qt rounds it. Cropping also saves nothing when a wide image is shrunk to fit, because the whole source is then in view. Sampling by destination pixel handles both directions of stretch.

With the example above, the visible part is {0, 0, 800, 600}. The first visible column lies 6000 pixels into `dest`, so its source column is 12001 * 4000 / 16000, which truncates to 3000. The last one lies 6799 pixels in and gives 3399. Rows run from source row 0 to 299. The temporary image holds 480,000 pixels instead of 4,000,000, and `drawImage` receives a target rectangle of exactly its size.

For the 32-bit route the results must stay identical. Suppose a row of three source pixels is stretched to a `dest` running from -1 to 5, on a target four pixels wide. The present formula takes source columns 0, 1, 1 and 2 for target columns 0 to 3, and `SourceIndices` computes the same four values. The special case for equal sizes disappears as a separate formula, because (2 * i + 1) * n / (2 * n) truncates to i. It survives as a faster row copy when the widths match.

Two savings come almost for free in the shared sampler. The column indices are calculated once per call, whereas the present stretching loop repeats a 64-bit division for every pixel of every row. When an image is enlarged vertically, consecutive rows often share a source row, so `SamplePart` copies the finished row above instead of looking up each pixel again. In the example that applies to every second row.

High-density screens need care. A widget's coordinates are logical, so sampling one pixel per logical pixel would halve the resolution on a screen with two device pixels per logical pixel. `WholeDeviceScale` therefore reads the factor from the painter's device transform, and the temporary image gets that many pixels in each direction. On such a screen the example needs 1600 by 1200 pixels, which is still less than half of the present copy.

Fractional factors such as 1.5 are left to the existing whole copy. Logical pixel edges do not fall on device pixels there, and a sampled part would be resampled a second time. I also stop at a factor of 4, named `kMaxScreenScale`. A larger factor probably means that a widget is being rendered for print, where a temporary image at full device resolution could become very large.

Printer pages are excluded by device type, and so is any other kind of device besides widgets, pixmaps and images. At printer resolution the stretched part can be far larger than the source, so giving Qt the source once is the better deal. Some recording devices also do not report a size that could be trusted for limiting the image. These surfaces keep the same `opaque` image and the same `drawImage` call, and only the inner loop now goes through `CopyOpaque`.

The surface size is another trap. A widget reports its width in logical pixels, while images and pixmaps report device pixels. `DrawShownPart` divides the latter by the scale and rounds up, so that a partial logical pixel at the edge is still painted. If `dest` misses the surface completely, the part is empty and both routes return without sampling, which also keeps `columns.front()` away from an empty vector.

One limit remains. The visible part is bounded by the widget, not by the region being repainted, so a very large widget inside a scroll area would still sample its whole overlap with the image. The views probably draw the image into a viewport-sized widget, but that has to be checked. The helpers are free functions because the class declaration stays as it is, and `CopyIntoImage` keeps its signature.

A test should draw the same stretched image on a 32-bit image and on one in another format that stores colours exactly, such as `Format_RGB888`, and compare all pixels, including a `dest` with a negative left edge and a stretch by a fraction. A second case should use a device pixel ratio of 2 and check the device pixels against the centre rule. A third should place `dest` outside the surface and expect nothing to change. An existing pixel check on the 32-bit route should hold unmodified.

@@ -6,12 +6,16 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPolygon>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tarvix {
 
@@ -20,6 +24,9 @@
 // Larger glyphs cannot be rasterised usefully; a runaway scale factor must not stall the painter.
 constexpr int kMaxFontHeight = 10000;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Device pixels per logical pixel up to which images are sampled for the screen. Larger factors
+// belong to widgets rendered for print, where the sampled image would become huge.
+constexpr int kMaxScreenScale = 4;
 
 QColor ToQColor(Colour colour) { return QColor::fromRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
@@ -36,6 +43,14 @@
 Rect Normalised(const Rect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part of `dest` on a surface of the given size; empty when the two do not meet.
+Rect VisiblePart(const Rect& dest, Size surface) {
+  return {std::max(dest.left, 0), std::max(dest.top, 0), std::min(dest.right, surface.cx),
+          std::min(dest.bottom, surface.cy)};
 }
 
 QPen ToQPen(const Pen& pen) {
@@ -82,6 +97,83 @@
   const double ratio = cell > 0 ? kProbeSize / cell : 1.0;
   ratios.insert(key, ratio);
   return ratio;
+}
+
+void CopyOpaque(const std::uint32_t* source, std::size_t count, std::uint32_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = source[i] | kOpaque;
+}
+
+// The source pixels to show along one axis when `sourceLength` pixels are stretched to
+// `destLength` units of `scale` pixels each. The result covers `shown` units after the first
+// `skipped` ones. Each destination pixel takes the source pixel under its centre.
+std::vector<int> SourceIndices(int skipped, int shown, int destLength, int scale, int sourceLength) {
+  const std::int64_t first = std::int64_t{skipped} * scale;
+  const std::int64_t end = first + std::int64_t{shown} * scale;
+  const std::int64_t length = std::int64_t{destLength} * scale;
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(end - first));
+  for (std::int64_t i = first; i < end; ++i) {
+    indices.push_back(static_cast<int>(((2 * i + 1) * sourceLength) / (2 * length)));
+  }
+  return indices;
+}
+
+// Stretches `image` to `dest` and writes only `part`, a non-empty rectangle within `dest`, to the
+// 32-bit image `target`, with the top left corner of the part at pixel `at`. One unit of the
+// rectangles is `scale` pixels of the target.
+void SamplePart(const ImageView& image, const Rect& dest, const Rect& part, int scale, QImage& target,
+                Point at) {
+  const std::vector<int> columns =
+      SourceIndices(part.left - dest.left, part.Width(), dest.Width(), scale, image.width);
+  const std::vector<int> rows =
+      SourceIndices(part.top - dest.top, part.Height(), dest.Height(), scale, image.height);
+  const bool sameWidth = std::int64_t{dest.Width()} * scale == image.width;
+  const std::uint32_t* previous = nullptr;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(at.y + static_cast<int>(y))) + at.x;
+    const std::uint32_t* source = image.pixels + std::int64_t{rows[y]} * image.width;
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // An enlarged image repeats its rows: the one above is finished already.
+      std::copy_n(previous, columns.size(), row);
+    } else if (sameWidth) {
+      CopyOpaque(source + columns.front(), columns.size(), row);
+    } else {
+      for (std::size_t x = 0; x < columns.size(); ++x) row[x] = source[columns[x]] | kOpaque;
+    }
+    previous = row;
+  }
+}
+
+// Device pixels per logical pixel of the painter's surface; 0 when that is not a whole number
+// up to kMaxScreenScale or when the painter is transformed in another way.
+int WholeDeviceScale(const QPainter& painter) {
+  if (!painter.worldTransform().isIdentity()) return 0;
+  // Painting on a child widget may add an offset here, which does no harm.
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return 0;
+  const double scale = toDevice.m11();
+  if (scale < 1 || scale > kMaxScreenScale) return 0;
+  if (scale != std::floor(scale) || toDevice.m22() != scale) return 0;
+  return static_cast<int>(scale);
+}
+
+// Draws the part of the stretched image that lies on a widget, pixmap or image, sampled at the
+// resolution of the device. False when the surface is of another kind or scaled unevenly.
+bool DrawShownPart(QPainter& painter, const Rect& dest, const ImageView& image) {
+  const QPaintDevice& device = *painter.device();
+  const int type = device.devType();
+  if (type != QInternal::Widget && type != QInternal::Pixmap && type != QInternal::Image) return false;
+  const int scale = WholeDeviceScale(painter);
+  if (scale == 0) return false;
+  // Widgets tell their size in logical pixels, pixmaps and images in device pixels.
+  const int unit = type == QInternal::Widget ? 1 : scale;
+  const Size surface{(device.width() + unit - 1) / unit, (device.height() + unit - 1) / unit};
+  const Rect part = VisiblePart(dest, surface);
+  if (IsEmpty(part)) return true;
+  QImage shown(part.Width() * scale, part.Height() * scale, QImage::Format_RGB32);
+  SamplePart(image, dest, part, scale, shown, Point{});
+  painter.drawImage(QRect(part.left, part.top, part.Width(), part.Height()), shown);
+  return true;
 }
 
 }  // namespace
@@ -272,40 +364,23 @@
       painter_.compositionMode() != QPainter::CompositionMode_SourceOver) {
     return false;
   }
-  const int left = std::max(dest.left, 0);
-  const int top = std::max(dest.top, 0);
-  const int right = std::min(dest.right, target->width());
-  const int bottom = std::min(dest.bottom, target->height());
-  const std::int64_t dw = dest.Width();
-  const std::int64_t dh = dest.Height();
-  const bool sameSize = dw == image.width && dh == image.height;
-  for (int y = top; y < bottom; ++y) {
-    // Each destination pixel takes the source pixel under its centre.
-    const std::int64_t sy =
-        sameSize ? y - dest.top : ((2 * std::int64_t{y - dest.top} + 1) * image.height) / (2 * dh);
-    const std::uint32_t* source = image.pixels + sy * image.width;
-    auto* row = reinterpret_cast<std::uint32_t*>(target->scanLine(y));
-    if (sameSize) {
-      for (int x = left; x < right; ++x) row[x] = source[x - dest.left] | kOpaque;
-    } else {
-      for (int x = left; x < right; ++x) {
-        row[x] = source[((2 * std::int64_t{x - dest.left} + 1) * image.width) / (2 * dw)] | kOpaque;
-      }
-    }
-  }
+  const Rect part = VisiblePart(dest, Size{target->width(), target->height()});
+  if (!IsEmpty(part)) SamplePart(image, dest, part, 1, *target, Point{part.left, part.top});
   return true;
 }
 
 void QtCanvas::DrawImage(const Rect& dest, const ImageView& image) {
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
-  if (dest.Width() <= 0 || dest.Height() <= 0 || !painter_.isActive()) return;
+  if (IsEmpty(dest) || !painter_.isActive()) return;
   // The pixels' top byte is 0 while Qt reads it as alpha: every path makes them opaque.
   if (CopyIntoImage(dest, image)) return;
+  if (DrawShownPart(painter_, dest, image)) return;
+  // A printer page or a fractional scale gets the whole image, and Qt fits it to the device.
   QImage opaque(image.width, image.height, QImage::Format_RGB32);
   for (int y = 0; y < image.height; ++y) {
     const std::uint32_t* source = image.pixels + static_cast<std::int64_t>(y) * image.width;
     auto* row = reinterpret_cast<std::uint32_t*>(opaque.scanLine(y));
-    for (int x = 0; x < image.width; ++x) row[x] = source[x] | kOpaque;
+    CopyOpaque(source, static_cast<std::size_t>(image.width), row);
   }
   painter_.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), opaque);
 }
